The test helpers that call OpenSSL manage their objects in two ways. A certificate is owned by a smart pointer, but the BIO, the certificate store and the verification context are raw pointers freed by hand at the end of each helper. An early return added later would leak them, and results have to be parked in locals just so the frees can run first. Please give these objects the same automatic ownership that certificates have, so release no longer depends on the path through the helper. Helper signatures and results stay the same.

The helpers here follow two ownership conventions at once. CertPtr is a std::unique_ptr with X509Deleter, so a parsed certificate releases itself. Next to it, loadCertificate holds a raw BIO* and calls BIO_free, and verifyFor holds a raw X509_STORE* and X509_STORE_CTX* and calls two more free functions before it returns. Nothing leaks today, because both helpers run straight through to their frees. The weakness is that this correctness rests on there being exactly one way out.

The manual style also shapes the code around it. In verifyFor, the local named result exists because the error has to be read from the context before X509_STORE_CTX_free runs. In loadCertificate, cert is a named local mainly so that BIO_free can sit between parsing and returning. Anyone who adds a check with an early return, for example after X509_STORE_CTX_init, has to remember to repeat the frees in the right order.

The obvious extension of the present code is one deleter struct per type, in the shape of X509Deleter. That gives four nearly identical structs that differ only in the function they call. I prefer a single OpenSslDeleter that takes the free function as a template argument, with one alias per type. A non-type template parameter declared with auto needs C++17, which the program already relies on through std::variant and std::filesystem. Another option is a unique_ptr that stores a function pointer, but then the free function has to be passed at every construction, which is easy to get wrong and noisier to read.

The free functions do not share one signature: X509_free, X509_STORE_free and X509_STORE_CTX_free return void, while BIO_free returns an int. The deleter calls Free as a statement and ignores any result, so it fits all of them. The present loadCertificate ignores the value of BIO_free too, so no information is lost. CertPtr keeps its name and remains a std::unique_ptr over X509, so code that tests it or calls get() on it works as before.

Destruction order is the part that needs care. Locals are destroyed in reverse order of declaration. In verifyFor, store is declared before ctx, so the context goes first and the store second, which is the order of the two explicit frees today. In loadCertificate, the memory BIO reads from pem without copying it, so pem has to outlive the BIO. Since pem is declared first, it is destroyed last. I state both orders in comments, because a later reordering of the declarations would otherwise break them silently.

Returning the error directly is safe. The operand of the return statement is evaluated before the locals are destroyed, so X509_STORE_CTX_get_error reads a live context. With host "example.com", isIp false and a certificate that chains to ca but does not name that host, the present lines store X509_V_ERR_HOSTNAME_MISMATCH in result, free both objects and return it. The new lines return the same code, and the two objects are released as the function exits. The parameters cert and ca stay raw pointers, because verifyFor only borrows them. The store takes its own reference to ca, and releasing the store drops just that reference.

For a file containing "not a certificate", PEM_read_bio_X509 gives null. Today cert is then an empty CertPtr, the BIO is freed and the empty pointer is returned. With the new lines the CertPtr is built in the return statement, is equally empty, and the BIO is freed right afterwards. If an allocation fails and a pointer is null, unique_ptr skips its deleter, whereas the present code passes null to the free function, which OpenSSL accepts. Neither path does any harm.

No new test is needed, since this changes how the helpers clean up and not what they report. The existing checks that load certificates and compare verifyFor with an X509_V_* code exercise all four aliases. A leak checker is the tool that would notice a missing release, and a double free would probably show up there or as a crash. The comments that speak of freeing by hand have to change along with the code, because they would otherwise describe calls that no longer exist.

@@ -39,35 +39,40 @@
   return st.st_mode & 07777;
 }
 
-struct X509Deleter {
-  void operator()(X509* cert) const { X509_free(cert); }
+// Releases an OpenSSL object with the free function of its type. What that function returns, if
+// anything, is ignored.
+template <auto Free> struct OpenSslDeleter {
+  template <typename T> void operator()(T* object) const { Free(object); }
 };
-using CertPtr = std::unique_ptr<X509, X509Deleter>;
+using CertPtr = std::unique_ptr<X509, OpenSslDeleter<X509_free>>;
+using BioPtr = std::unique_ptr<BIO, OpenSslDeleter<BIO_free>>;
+using StorePtr = std::unique_ptr<X509_STORE, OpenSslDeleter<X509_STORE_free>>;
+using StoreContextPtr = std::unique_ptr<X509_STORE_CTX, OpenSslDeleter<X509_STORE_CTX_free>>;
 
 // Gives null when the text holds no parseable PEM certificate, so callers assert the pointer
 // before they use it.
 CertPtr loadCertificate(const std::filesystem::path& path) {
   std::string pem = readPemFile(path);
-  // The memory BIO reads straight from `pem` without copying, so the string has to outlive it; the
-  // BIO is freed before the function returns.
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  CertPtr cert(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
-  BIO_free(bio);
-  return cert;
+  // The memory BIO reads straight from `pem` without copying, so the string has to outlive it:
+  // `bio` is declared after `pem` and is therefore destroyed first.
+  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  return CertPtr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
 }
 
 // Verifies `cert` against `ca` as the only trust anchor, for `host` (or an IP address). Returns the
 // X509_V_* result.
 int verifyFor(X509* cert, X509* ca, const std::string& host, bool isIp = false) {
-  X509_STORE* store = X509_STORE_new();
-  // The store takes its own reference, so the caller still owns `ca` and the store can be freed
-  // here.
-  X509_STORE_add_cert(store, ca);
-  X509_STORE_CTX* ctx = X509_STORE_CTX_new();
+  StorePtr store(X509_STORE_new());
+  // The store takes its own reference, so the caller still owns `ca` and releasing the store only
+  // drops that reference.
+  X509_STORE_add_cert(store.get(), ca);
+  // Declared after the store it uses, so the context is destroyed first.
+  StoreContextPtr ctx(X509_STORE_CTX_new());
   // The null argument is the list of untrusted intermediates. With none given, `cert` has to be
   // issued directly by `ca` to pass.
-  X509_STORE_CTX_init(ctx, store, cert, nullptr);
-  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx);
+  X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr);
+  // Still owned by the context, so it gets no owner of its own.
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
   X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER);
   // Names and addresses are matched by separate settings and fail with separate codes: hostname
   // mismatch for one, IP address mismatch for the other.
@@ -76,13 +81,9 @@
   } else {
     X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size());
   }
-  // The return value is not needed because the context keeps the specific error, which has to be
-  // read before the context is freed.
-  X509_verify_cert(ctx);
-  int result = X509_STORE_CTX_get_error(ctx);
-  X509_STORE_CTX_free(ctx);
-  X509_STORE_free(store);
-  return result;
+  // The return value is not needed because the context keeps the specific error.
+  X509_verify_cert(ctx.get());
+  return X509_STORE_CTX_get_error(ctx.get());
 }
 
 // GoogleTest builds a new fixture object for each test, so no test sees files left by another.
